The data file tests stop at the end of the run in which something went wrong. They show that an unreadable file is left alone and that a failed save keeps the old file, but not what the player finds at the next start. Cover that next run. Old totals should be back once the file can be read, and a file that still cannot be read should be reported again and left untouched. A test whose save failed should not be counted, and a half-written temporary file should neither disturb the totals nor survive the next save. The existing checks must stay.

The point of refusing to save over an unreadable data file is that the totals in it are still there later. The present parameterised case opens the window while the failure lasts, looks at the messages and then plays on in that same window. That proves the refusal within one run. The promise behind it concerns the run after that, and the case ends before there is one.

The failed save has the same gap. The last case in the file ends with a save that works again in the same window, and it expects "4" in the file because the tests whose saves failed still count in memory. If the player quits before such a save, those tests should be gone and the last saved totals should come back. That is a different outcome from the one checked today, so it deserves a case of its own.

Playing a second run takes two steps before the window opens again: `window.reset()` and `Module1::resetToInitialValues()`. The pair is written out in the worked example case, in the keyboard case and in the case that saves without a message. More restarts would mean more copies, and forgetting the second step is a quiet mistake, because the totals could then come from memory and the check would pass for the wrong reason. I therefore put the pair into a fixture method, `endRun`, and add `restart`, which calls it and opens the window.

I want both methods, not just `restart`, because some cases have work to do between the two runs. The keyboard case reads `openCount(last)` just before the second opening, and its comment relies on that moment. With `endRun` the count stays exactly where it is, after the reset and before `openWindow`. The other two cases have nothing in between, so they use `restart` and keep their checks as they are.

The unreadable kinds fall into two groups. A read error and a MIDI failure during the opening pass, and the file underneath is whole. A pipe, a folder, a link to a device and an oversized file stay as they are until somebody changes them. One case with a branch on a flag could serve both groups, but each half would then hide behind a condition. I prefer two cases with one expectation each.

The first of these runs for every kind and keeps the failure in place for both openings. The first run plays a test and ends, then the second run has to show exactly one message, which says that the file could not be read and will not be saved over. After another test the file must still equal what was there at the start. This pins down that the refusal and the message belong to a run and are not used up by the first one. For the two passing kinds it means that the failure simply strikes twice.

To open the window under a failure twice, I move the block that holds the guard into a method of the parameterised fixture, `openWhileFailing`. Today the block needs a `Window1*` declared outside it, so that the guard can die before the tests are played. A method that returns the reference gives the same order, since the local guard is destroyed on return, after `openWindow` has finished. The existing case then needs a single line for it, and its assertions stay as they are.

The pipe needs care in the second run too. Its guard is a `PipeWatchdog`, which lets a waiting read go so that the test ends instead of hanging. Because the second opening also goes through `openWhileFailing`, it has a watchdog of its own. A plain `openWindow` there would work today, as `readLines` promises never to wait for a writer, but a regression would hang the run instead of failing it.

The second case is for the two passing kinds alone. It derives a small fixture from the existing one and instantiates it with just those two values. Both instantiations need the same definitions, so the two become the constants `kReadError` and `kOpeningFailure`, with the names that they already give to the test output. The function that turns a kind into a test name is shared for the same reason.

Take the read error as an example. Under the present lines the window opens under `FileFault::Read`, one message appears, two tests are played, and the file is compared with its earlier bytes. Under the new lines a further case ends that run and opens the window without the fault. The labels must then read "Number of tests 5", "Notes played 100" and "Accuracy 80%", with no message. One more test must put "6" in the first line of the file. If the failed run's test had leaked in, the labels would already be wrong before that save.

For the failed save, a first test is saved and a second is played while the disk refuses to sync. I let the fault last until `endRun` has returned, so nothing from the second test can reach the file, whatever the window does as it goes away. The next run must show the labels of the first save. Its own test then gives "2" in the file, where a total that had kept the lost test would give "3".

The same case goes one step further and makes a save fail in the second run as well. `Window1` holds its told-once flag as a member of the window, so a new window should speak up again. One message that contains "could not be saved" is the right expectation, and it complements the existing case, where a second failure in the same run stays quiet.

The last case covers a program killed half-way through a save. `writeLinesAtomically` is documented to remove earlier leftovers, which are named after the file with a dot and six letters or digits. I write the first 40 bytes of a good file to such a name between two runs. The next opening must still show the totals from the real file, and after the next save `mydata.txt` must be the only file in the folder. I check the folder only after that save, because the opening is not promised to clean up.

The restarts rely on behaviour that the present cases already exercise, namely destroying the window after a finished test and playing again in a new one. I expect labels and first lines as exact texts, but not the number of notes that a played test adds, because that depends on the random draws. Nothing in the program has to change for these cases, and no existing check is dropped or loosened.

@@ -139,6 +139,19 @@
 
 class DataFileWindow : public AppFixture {
 protected:
+    // Ends the run as quitting the program does. The Module1 globals outlive the window, so both
+    // must go before the next opening; otherwise the totals could come from memory.
+    void endRun() {
+        window.reset();
+        Module1::resetToInitialValues();
+    }
+
+    // The next run of the program. References to the old window are dead afterwards.
+    Window1& restart() {
+        endRun();
+        return openWindow();
+    }
+
     // A whole test without a tap, from the start button through the test
     // tick to its end, where it is scored and saved.
     void playOneTest(Window1& w) {
@@ -191,11 +204,7 @@
     ASSERT_EQ(plain.size(), 13);
     EXPECT_EQ(plain.mid(6), (QStringList{"notmidi", "80", "lp", "60", "notpmn", "nf", "norep"}));
 
-    // The Module1 globals outlive the window, so both must go before the second opening; otherwise
-    // the totals could come from memory.
-    window.reset();
-    Module1::resetToInitialValues();
-    Window1& again = openWindow();
+    Window1& again = restart();
     EXPECT_EQ(totalsShown(again), shown);
     // The file keeps more digits than the label. 72.71 read back from a rounded text would miss
     // 72.708 by about 0.002, four times the tolerance.
@@ -312,8 +321,7 @@
     EXPECT_EQ(plainFile()[6], "notmidi");
     EXPECT_EQ(plainFile()[11], "2");
 
-    window.reset();
-    Module1::resetToInitialValues();
+    endRun();
     // Counted just before the second opening, so exactly one more open means the load did not open
     // the device a second time.
     const int opensBefore = midiDevices.openCount(last);
@@ -388,8 +396,24 @@
 };
 void PrintTo(const UnreadableFile& f, std::ostream* os) { *os << f.name; }
 
+static std::string kindName(const ::testing::TestParamInfo<UnreadableFile>& info) { return info.param.name; }
+
+// The two kinds that pass: the file itself is whole, and a later run can read it.
+const UnreadableFile kReadError{"ReadError", [](const QString&) { writePlainFile(kFiveTests); },
+                                [] { return std::make_shared<FileFault>(FileFault::Read, EIO); }};
+const UnreadableFile kOpeningFailure{"OpeningFailedBeforeTheLoad",
+                                     [](const QString&) { writePlainFile(kFiveTests); },
+                                     [] { return std::make_shared<FailingMidi>(); }};
+
 class UnreadableDataFile : public DataFileWindow, public ::testing::WithParamInterface<UnreadableFile> {
 protected:
+    // The guard ends on return, so a read error or failing MIDI is over before the tests are
+    // played. Saving would work again by then, yet the file must still be left alone.
+    Window1& openWhileFailing() {
+        const auto failure = GetParam().whileOpening ? GetParam().whileOpening() : nullptr;
+        return openWindow();
+    }
+
     void TearDown() override {
         DataFileWindow::TearDown();
         // Clears a folder with its contents; the next call removes a file, pipe or link. For a
@@ -404,14 +428,7 @@
     // whether this run may save.
     GetParam().make(dataFilePath());
     const QByteArray before = whatIsThere(dataFilePath());
-    Window1* opened = nullptr;
-    {
-        // The guard ends with this block, so a read error or failing MIDI is over before the tests
-        // are played. Saving would work again by then, yet the file must still be left alone.
-        const auto failure = GetParam().whileOpening ? GetParam().whileOpening() : nullptr;
-        opened = &openWindow();
-    }
-    Window1& w = *opened;
+    Window1& w = openWhileFailing();
     const QStringList told = messagesShown(w);
     ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
     EXPECT_TRUE(told[0].contains("could not be read")) << told[0].toStdString();
@@ -426,11 +443,25 @@
     EXPECT_FALSE(w.resultbox->isHidden());
 }
 
+TEST_P(UnreadableDataFile, IsToldAgainAndStillKeptWhenTheNextRunCannotReadItEither) {
+    GetParam().make(dataFilePath());
+    const QByteArray before = whatIsThere(dataFilePath());
+    playOneTest(openWhileFailing());
+    endRun();
+
+    Window1& again = openWhileFailing();
+    const QStringList told = messagesShown(again);
+    ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+    EXPECT_TRUE(told[0].contains("could not be read")) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains("will not be saved over them")) << told[0].toStdString();
+    playOneTest(again);
+    EXPECT_EQ(whatIsThere(dataFilePath()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnreadableDataFile,
     ::testing::Values(
-        UnreadableFile{"ReadError", [](const QString&) { writePlainFile(kFiveTests); },
-                       [] { return std::make_shared<FileFault>(FileFault::Read, EIO); }},
+        kReadError,
         UnreadableFile{"Pipe", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
                        [] { return std::make_shared<PipeWatchdog>(platform::dataFile("mydata.txt")); }},
         UnreadableFile{"Folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }, nullptr},
@@ -445,17 +476,32 @@
                            f.write(QByteArray(platform::kMaxTextFileBytes, 'A'));
                        },
                        nullptr},
-        UnreadableFile{"OpeningFailedBeforeTheLoad", [](const QString&) { writePlainFile(kFiveTests); },
-                       [] { return std::make_shared<FailingMidi>(); }}),
-    [](const ::testing::TestParamInfo<UnreadableFile>& info) { return std::string(info.param.name); });
+        kOpeningFailure),
+    kindName);
+
+// The kinds whose failure is over by the next run.
+class PassingReadFailure : public UnreadableDataFile {};
+
+TEST_P(PassingReadFailure, TheNextRunShowsTheOldTotalsAndSavesAgain) {
+    GetParam().make(dataFilePath());
+    playOneTest(openWhileFailing());
+
+    // Only what the file held comes back; the test of the failed run was never saved.
+    Window1& again = restart();
+    EXPECT_EQ(totalsShown(again), (QStringList{"Number of tests 5", "Notes played 100", "Accuracy 80%",
+                                               "Perfect hits 50%", "Pretty close hits 25%", "Way off hits 25%"}));
+    EXPECT_TRUE(messagesShown(again).isEmpty());
+    playOneTest(again);
+    EXPECT_EQ(plainFile().value(0), "6");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PassingReadFailure, ::testing::Values(kReadError, kOpeningFailure), kindName);
 
 TEST_F(DataFileWindow, AFileReadWholeOrNoFileAtAllIsSavedWithoutAMessage) {
     Window1& w = openWindow();
     playOneTest(w);
     EXPECT_EQ(plainFile().value(0), "1");
-    window.reset();
-    Module1::resetToInitialValues();
-    Window1& again = openWindow();
+    Window1& again = restart();
     playOneTest(again);
     // 2 can only be reached if the second run loaded the 1 saved by the first and was allowed to
     // save over it.
@@ -500,3 +546,48 @@
     EXPECT_EQ(plainFile().value(0), "4");
     EXPECT_EQ(w.ttestslabel->text(), "Number of tests 4");
 }
+
+TEST_F(DataFileWindow, ATestWhoseSaveFailedIsGoneInTheNextRunWhichTellsOfItsOwnFailure) {
+    Window1& w = openWindow();
+    playOneTest(w);
+    const QStringList shown = totalsShown(w);
+    {
+        // Lasts until the run is over, so nothing of the second test can reach the file.
+        FileFault sync(FileFault::Sync, EIO);
+        playOneTest(w);
+        endRun();
+    }
+    Window1& again = openWindow();
+    EXPECT_EQ(totalsShown(again), shown);
+    EXPECT_TRUE(messagesShown(again).isEmpty());
+    playOneTest(again);
+    EXPECT_EQ(plainFile().value(0), "2");  // the lost test would make it 3
+
+    {
+        FileFault sync(FileFault::Sync, EIO);
+        playOneTest(again);
+    }
+    // A failure is told once in a run, not once for good.
+    const QStringList told = messagesShown(again);
+    ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+    EXPECT_TRUE(told[0].contains("could not be saved")) << told[0].toStdString();
+}
+
+TEST_F(DataFileWindow, WhatAKilledSaveLeftNeitherCountsNorOutlivesTheNextSave) {
+    Window1& w = openWindow();
+    playOneTest(w);
+    const QStringList shown = totalsShown(w);
+    endRun();
+    {
+        // The name of a save's temporary file, with the start of a good file in it.
+        const QString leftover = dataFilePath() + ".a1B2c3";
+        QFile f(leftover);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(fileBytes().left(40));
+    }
+    Window1& again = openWindow();
+    EXPECT_EQ(totalsShown(again), shown);
+    playOneTest(again);
+    EXPECT_EQ(plainFile().value(0), "2");
+    EXPECT_EQ(QDir(platform::dataFolder()).entryList(QDir::Files), QStringList{"mydata.txt"});
+}
